Files dragged from a file manager are only taken by the parts of the main window that handle drops themselves. Over the menu buttons, the status bar or the gaps between the panels the drag is refused, and nothing says why. Let the window take such drops too. A single .rls file loads its rules, asking first if rules are present. Otherwise list mode adds the paths to the list, and scan mode scans the first folder among them. While dragging, the status bar should say what a release will do. The dragged files must never be moved, and the file manager must not be blocked while the work runs.

The window has one entry for dropped paths, addDroppedPaths, and it does nothing but pass them to listPanel_. The constructor sets the title, the minimum size and WA_DeleteOnClose, and nothing around those lines turns on drops for the window itself. A QWidget refuses drops by default, so a drag only succeeds over a child widget that accepts it. The menu frame, the status bar and the margins of the layout are large areas where the pointer shows a refusal.

The program already has an operation for each thing a user may want to drop. addDroppedPaths fills the list, scanFolder puts a folder in the folder box and scans it, and RulesPanel::importRulesFile loads a rules file with an optional append question. What is missing is a place that receives the drag at window level and chooses between them. That choice depends on the mode, so it belongs to the window rather than to one panel.

Qt helps with the routing. When a drag enters a widget that does not accept it, QApplication offers the same event to the parent widgets, up to the top-level window. If the window accepts drops, it therefore gets exactly the drags that its children declined. A view that takes its own drops keeps them, so I do not need to touch the panels.

The obvious way to handle this would be to override dragEnterEvent and its relatives in frmMain, but that needs new declarations in the class. The handling also carries state of its own: the paths waiting to be used, a timer and two flags. I prefer a small QObject local to this source file, WindowDrops, installed as an event filter on the window. It receives its operations through a Host struct of callbacks, the way ScanPanel and ListPanel already do.

The decision itself goes into a free function, PlanDrop, which takes the local paths and whether list mode is shown. One path that is an existing file with the suffix rls, in any case, means rules. Everything else in list mode means adding all the paths. In scan mode only a folder is useful, so the first folder is chosen, and without one the drag is refused.

Take /photos/a.jpg and the folder /photos/raw dragged together over the menu frame. Today the drag is refused in both modes. With the change, list mode shows "Drop to add 2 items to the list" and hands both paths to addDroppedPaths. Scan mode shows "Drop to scan "/photos/raw"" and calls scanFolder with that folder alone.

With /photos/a.jpg alone in scan mode, the plan is empty and the drag is still refused, but the status bar now explains what scan mode takes. A refused drag sends no leave event to the window, so nothing would ever clear that message. It therefore gets a limit of DropHintMs, 4000 milliseconds. The hints of accepted drags have no limit, because a leave or a drop always ends them.

The rules case needs a boundary. Several .rls files dropped together are treated as ordinary files, because loading one of them and ignoring the rest would be a guess. For a single one I call importRulesFile with askToAppend set to true, so rules already present are not replaced without a question. loadRulesFile is the wrong call here, since it stands for the command line switch that replaces the current rules.

The drop action matters more than it looks. A file manager may propose a move, and accepting the proposed action could make it delete its files afterwards. The handler therefore always sets Qt::CopyAction, and it refuses a drag whose possible actions do not include a copy. It also skips URLs that are not local files, and a drag with no local path at all is simply ignored.

The work must not run inside the drop event. A scan may take long, and the append question waits for the user; until the handler returns, the file manager may be stuck in its drag. So the drop only stores the paths and starts a timer with zero delay. When the timer fires, the plan is made again from the stored paths, because a command line from a second start could have switched the mode in between.

An instant preview can start between the drag's entry and the release, because its delay may run out at that point. If the engine is running or a modal window is open when the timer fires, the paths stay stored and the timer tries again after DropRetryMs, 50 milliseconds. New drags are refused while paths are waiting, so two drops never mix. A flag also blocks a second drop while the first is being carried out, since long work may process events.

Closing the window is the remaining lifetime question. A drop that is still waiting must not start a scan behind a hidden window, so a hide that the program causes discards it. A spontaneous hide, such as the window system may send on minimising, keeps it. The object is a child of the window and touches its callbacks only for drag events and from its timer, so it does nothing while the window is being destroyed.

For the hints I use QStatusBar::showMessage instead of setStatus. A temporary message covers lblStatus without changing its text, so a count or a preview status that arrives during the drag is still there when the message ends. Overwriting the label would mean remembering the old text and perhaps restoring an outdated one. The window is also activated before the work begins, so that a question has a better chance of not opening behind the file manager.

Tests can send QDragEnterEvent and QDropEvent to the window and then let the event loop run. They should pin down the choice for two paths in each mode, the refusal of a lone ordinary file in scan mode, and the append question for a single .rls file. They should also check that a proposed move ends as Qt::CopyAction and that the list is unchanged until the drop event has returned. Calls to addDroppedPaths and scanFolder from the command line and the benchmark are unaffected, since both functions keep their code.

@@ -5,7 +5,9 @@
  * scan counters that the panels, the instant-preview runner and the actions work on. Menu actions
  * are bound by name in connectActions. Changes of mode, folders-only and preview are reported
  * through match, which gives the actions a MatchStep and a fresh MainState. Renaming, command
- * lines, geometry and tool windows go to helper objects made in the constructor.
+ * lines, geometry and tool windows go to helper objects made in the constructor. Drops on the parts
+ * of the window that take none themselves go to WindowDrops below, which chooses between loading
+ * rules, filling the list and scanning a folder.
  */
 #include "app/ui/frmMain.h"
 
@@ -31,21 +33,31 @@
 #include "ui/UserFont.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QDesktopServices>
+#include <QDragEnterEvent>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QMenu>
+#include <QMimeData>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QShowEvent>
 #include <QSplitter>
 #include <QStackedWidget>
 #include <QStatusBar>
+#include <QTimer>
 #include <QTreeView>
 #include <QUrl>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace quelt {
 namespace {
@@ -58,6 +70,10 @@
 // A twip is 1/1440 inch, so at 96 dots per inch 15 twips make a pixel. The scan frame is then at
 // least 265 pixels high and the rules frame at least 201.
 constexpr int RulesFrameMinTwips = 3015;
+// How long a drop waits, in milliseconds, before it looks again whether the window is free.
+constexpr int DropRetryMs = 50;
+// How long the reason for a refused drag stays in the status bar, in milliseconds.
+constexpr int DropHintMs = 4000;
 
 QString Quoted(const QString& text)
 {
@@ -75,6 +91,210 @@
                            QStringLiteral(" and clear the current list?\r\n\r\n"
                                           "Use this mode to apply rules to files instead of folders.");
 }
+
+// What a drop on the window does, and the paths it does it with.
+struct DropPlan {
+    enum class Kind {
+        None,  // nothing here takes the paths
+        Rules, // one path: the rules file to load
+        List,  // every path goes to the list
+        Scan,  // one path: the folder to scan
+    };
+    Kind kind = Kind::None;
+    QStringList paths;
+};
+
+// The files and folders of a drag. URLs that are not local files are left out.
+QStringList LocalPaths(const QMimeData* data)
+{
+    QStringList paths;
+    if (!data)
+        return paths;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        if (url.isLocalFile())
+            paths.append(url.toLocalFile());
+    }
+    return paths;
+}
+
+bool IsRulesFile(const QString& path)
+{
+    const QFileInfo info(path);
+    return info.suffix().compare(QStringLiteral("rls"), Qt::CaseInsensitive) == 0 && info.isFile();
+}
+
+// A rules file counts as one only when it is dropped alone; among other paths it is a file like
+// any other. Scan mode shows one folder, so it takes the first folder of the drop.
+DropPlan PlanDrop(const QStringList& paths, bool listMode)
+{
+    if (paths.isEmpty())
+        return {};
+    if (paths.size() == 1 && IsRulesFile(paths.first()))
+        return {DropPlan::Kind::Rules, paths};
+    if (listMode)
+        return {DropPlan::Kind::List, paths};
+    const auto folder = std::find_if(paths.cbegin(), paths.cend(),
+                                     [](const QString& path) { return QFileInfo(path).isDir(); });
+    if (folder == paths.cend())
+        return {};
+    return {DropPlan::Kind::Scan, QStringList{*folder}};
+}
+
+// The status bar's text while the paths of `plan` are dragged over the window.
+QString DropHint(const DropPlan& plan)
+{
+    switch (plan.kind) {
+    case DropPlan::Kind::Rules:
+        return QStringLiteral("Drop to load the rules of ") + Quoted(plan.paths.first());
+    case DropPlan::Kind::List:
+        if (plan.paths.size() == 1)
+            return QStringLiteral("Drop to add ") + Quoted(plan.paths.first()) + QStringLiteral(" to the list");
+        return QStringLiteral("Drop to add %1 items to the list").arg(plan.paths.size());
+    case DropPlan::Kind::Scan:
+        return QStringLiteral("Drop to scan ") + Quoted(plan.paths.first());
+    case DropPlan::Kind::None:
+        break;
+    }
+    return QStringLiteral("In scan mode, drop a folder to scan it or a rules file to load its rules.");
+}
+
+// Takes the drags that no widget inside the window accepts: Qt offers a refused drag to the parent
+// widgets, the window last. The work of a drop starts from a timer, after the drop event has
+// returned, so a long scan or a question does not hold up the program the files come from.
+class WindowDrops : public QObject {
+public:
+    struct Host {
+        std::function<bool()> listMode;
+        // Something runs that the list or the rules must not change under.
+        std::function<bool()> busy;
+        std::function<void(const QString&)> loadRules;
+        std::function<void(const QStringList&)> addPaths;
+        std::function<void(const QString&)> scan;
+        // Shows a text for that many milliseconds, 0 for no limit; an empty text ends it.
+        std::function<void(const QString&, int)> showHint;
+    };
+
+    WindowDrops(QWidget* window, Host host) : QObject(window), window_(window), host_(std::move(host))
+    {
+        timer_.setSingleShot(true);
+        connect(&timer_, &QTimer::timeout, this, [this] { carryOut(); });
+        window_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            enter(static_cast<QDragEnterEvent*>(event));
+            return true;
+        case QEvent::DragMove:
+            if (entered_)
+                acceptCopy(static_cast<QDragMoveEvent*>(event));
+            else
+                event->ignore();
+            return true;
+        case QEvent::DragLeave:
+            entered_ = false;
+            host_.showHint({}, 0);
+            return true;
+        case QEvent::Drop:
+            drop(static_cast<QDropEvent*>(event));
+            return true;
+        case QEvent::Hide:
+            // A window closed by the program or the user carries out no waiting drop. Hides sent
+            // by the window system, such as minimising, keep it.
+            if (!event->spontaneous()) {
+                timer_.stop();
+                waiting_.clear();
+            }
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool copyPossible(const QDropEvent* event)
+    {
+        return event->possibleActions().testFlag(Qt::CopyAction);
+    }
+
+    // Always a copy: after an accepted move the source may delete its files.
+    static void acceptCopy(QDropEvent* event)
+    {
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+    }
+
+    bool occupied() const { return working_ || QApplication::activeModalWidget() || host_.busy(); }
+
+    void enter(QDragEnterEvent* event)
+    {
+        entered_ = false;
+        event->ignore();
+        const QStringList paths = LocalPaths(event->mimeData());
+        if (paths.isEmpty() || !copyPossible(event) || !waiting_.isEmpty() || occupied())
+            return;
+        const DropPlan plan = PlanDrop(paths, host_.listMode());
+        if (plan.kind == DropPlan::Kind::None) {
+            // A refused drag sends no leave event, so this text ends by itself.
+            host_.showHint(DropHint(plan), DropHintMs);
+            return;
+        }
+        entered_ = true;
+        acceptCopy(event);
+        host_.showHint(DropHint(plan), 0);
+    }
+
+    void drop(QDropEvent* event)
+    {
+        entered_ = false;
+        host_.showHint({}, 0);
+        const QStringList paths = LocalPaths(event->mimeData());
+        if (!copyPossible(event) || !waiting_.isEmpty() ||
+            PlanDrop(paths, host_.listMode()).kind == DropPlan::Kind::None) {
+            event->ignore();
+            return;
+        }
+        acceptCopy(event);
+        waiting_ = paths;
+        timer_.start(0);
+    }
+
+    void carryOut()
+    {
+        // A preview may have started since the drag entered: the drop waits for its end.
+        if (occupied()) {
+            timer_.start(DropRetryMs);
+            return;
+        }
+        // Planned anew, because the mode may have changed since the drop.
+        const DropPlan plan = PlanDrop(std::exchange(waiting_, QStringList()), host_.listMode());
+        if (plan.kind == DropPlan::Kind::None)
+            return;
+        const QScopedValueRollback<bool> working(working_, true);
+        // The file manager is still the active window; a question should not open behind it.
+        window_->activateWindow();
+        if (plan.kind == DropPlan::Kind::Rules)
+            host_.loadRules(plan.paths.first());
+        else if (plan.kind == DropPlan::Kind::List)
+            host_.addPaths(plan.paths);
+        else
+            host_.scan(plan.paths.first());
+    }
+
+    QWidget* window_;
+    Host host_;
+    QTimer timer_;
+    // The paths of a drop that is not carried out yet.
+    QStringList waiting_;
+    // The drag over the window was accepted when it entered.
+    bool entered_ = false;
+    // A drop is being carried out; its work may process events.
+    bool working_ = false;
+};
 
 } // namespace
 
@@ -156,6 +376,8 @@
     setMinimumSize(MinimumWindowSize);
     // WindowStart owns the window through a unique_ptr, so closing must not delete it.
     setAttribute(Qt::WA_DeleteOnClose, false);
+    // The window gets the drags that no widget inside it accepts; connectSignals says what they do.
+    setAcceptDrops(true);
 
     actions_ = new MainActions(this);
 
@@ -308,6 +530,14 @@
             [this](bool on) { setFoldersOnly(on, scanPanel_->foldersOnlyBox()); });
     connect(actions_->menu(MainMenu::List), &QMenu::aboutToShow, this, [this] { match(MatchStep::ListMenuShown); });
     connect(actions_->menu(MainMenu::Tree), &QMenu::aboutToShow, this, [this] { match(MatchStep::TreeMenuShown); });
+    // The window owns the drop handler. A dropped rules file asks before it replaces rules, unlike
+    // loadRulesFile. The hints are temporary messages of the status bar, so the text of lblStatus
+    // is still there when they end.
+    new WindowDrops(this, {[this] { return listMode(); }, []() -> bool { return EngineRunning; },
+                           [this](const QString& path) { rulesPanel_->importRulesFile(path, true); },
+                           [this](const QStringList& paths) { addDroppedPaths(paths); },
+                           [this](const QString& folder) { scanFolder(folder); },
+                           [this](const QString& text, int ms) { statusBar()->showMessage(text, ms); }});
 }
 
 // ---- Window state: sizes in twips ----
@@ -512,6 +742,9 @@
 
 // ---- Drops ----
 
+// Takes the paths of a command line and, in list mode, those dropped on a part of the window that
+// takes no drops itself.
+
 void frmMain::addDroppedPaths(const QStringList& paths)
 {
     listPanel_->addDroppedPaths(paths);
